When `analyse_run` spreads its targets over threads, an exception while those threads are being started can end the whole program. Only `std::system_error` is handled at that point. Running out of memory after the first thread has started destroys threads that are still joinable, which calls `std::terminate`. The analysis window and the command line tool should instead receive the exception, once the threads already started have stopped and been joined. The same guarantee must hold when the latency read throws or when a target's analysis fails. Results, their order and the use of cores stay as they are.

I start from what `analyse_targets` does today. It looks up the trail of every selected id, starts helper threads that take indices from a shared atomic counter, runs the `meanwhile` callback on the calling thread, lets that thread take targets too, then joins the helpers and returns the analyses. The helpers run a lambda that captures the function's locals by reference, so none of them may outlive the call.

The weak spot is the loop that fills `helpers`. Its handler catches `std::system_error` and breaks, with the remark that fewer threads give the same result. But `helpers.emplace_back(work)` can fail in another way: the vector may have to grow, and a thread's own state may need memory, so `std::bad_alloc` is possible as well. No handler in the function catches that.

Take 8 cores and 4 selected targets as an example, so the loop wants 3 helpers. Suppose the first starts and the second `emplace_back` throws `std::bad_alloc`. Under the present lines the exception passes the `std::system_error` handler and unwinds the function, and `helpers` is destroyed while it holds one joinable thread. The destructor of a joinable `std::thread` calls `std::terminate`, so no caller gets the chance to handle the exception.

The code already knows this danger. The `catch (...)` around `meanwhile()` explains that destroying a joinable thread ends the program, and it stops and joins the helpers before it rethrows. That protection covers one statement, while the helpers are alive for a longer stretch that begins inside the starting loop. The cause is that joining is written out at each exit that somebody thought of, instead of being tied to the lifetime of the threads.

The smallest cure would be a second `catch (...)` around the starting loop with the same store to the counter and the same joining loop. I do not want that, because it makes a third copy of the joining loop and leaves the next exit just as easy to forget. Catching `std::bad_alloc` next to `std::system_error` and carrying on with fewer threads is also possible, but it again lists exceptions one by one, and it hides a memory shortage that the analyses would probably run into anyway.

So I give the threads an owner. A class local to this source file, `TargetWorkers`, holds the counter, the failure, the result slots and the helpers, and its destructor sets `_next` to `_ids.size()` and joins. Any exit from the scope that holds the object then goes through that destructor, whichever statement threw. `std::jthread` would join by itself, but it needs C++20, and nothing here tells me that the project is built with it. It would not move the counter to the end either, so the helpers would work through all remaining targets before an exception could go on.

One detail decides the shape of the class. If the constructor started the threads and then threw, the destructor of `TargetWorkers` would not run, and the helpers vector would again be destroyed with joinable threads in it. That is why `start_helpers` is a separate member function, called on a fully constructed object. The constructor only sizes the vectors and does the lookups, so a failure there finds no thread running.

With the same 8 cores and 4 targets under the new lines, the `std::bad_alloc` from the second `emplace_back` leaves `start_helpers`, and `workers` is destroyed as the exception leaves `analyse_run`. `_next` becomes 4, so the one running helper finishes the target it has in hand, draws an index that is not below 4 and returns. It is joined, and the caller then receives `std::bad_alloc`. A `std::system_error` at the same place still only breaks the loop, and the analysis goes on with the helper it has.

The owner also makes the callback unnecessary. `meanwhile` exists only so that the latency file is read on the calling thread between starting the helpers and joining them. With separate steps, `analyse_run` can say this in plain order: start the helpers, read the latency file, finish. The read stays on the calling thread, which matters because `progress` is reported on it, and it still overlaps with the helpers. If the read throws, the destructor does what the `catch (...)` block does now.

The failure inside a target's analysis keeps its present path. The first exception is stored under the mutex, the counter moves to the end, and the exception is rethrown after the joins, now in `finish`. An exception from the latency read still takes precedence over a stored one, because in that case `finish` is never reached. That matches the present order, where the rethrow from `meanwhile` comes before `failure` is looked at.

After `finish` the destructor runs as well, so joining must be harmless the second time. `_join_helpers` therefore clears the vector once every helper is joined, and the destructor finds nothing to join. Without the `clear`, the second `join` would throw `std::system_error` out of a destructor and end the program, which is the very outcome I am removing.

Lifetime is the other point to get right. The object keeps a reference to the ids and pointers into the trails, so it must be destroyed before `selected` and `contents`. Declaring `workers` after both gives exactly that, and I leave a comment there so that nobody moves it up. Copying is deleted, because the helpers capture `this`.

For a normal run nothing should differ. With ids 1, 2 and 3 on 8 cores, both forms start 2 helpers, each index is handed out once, and slot `i` receives the analysis of id `i` in the list, so the result is ordered 1, 2, 3. An id whose trail pointer is null still gets `empty_target`. With no selected target the loop starts no helper, and `finish` returns an empty vector. The one thing a caller can notice is an exception where the process used to end; whether the window and the command handle `std::bad_alloc` further up still has to be checked.

A test should pin down that the targets of a run with several ids come back in ascending order and equal what `analyse_target` gives for each id, since the whole threading part is rearranged. The memory failure is harder to reach from a test: it would take a replaced `operator new` that fails on a chosen allocation of the calling thread, with the expectation that `std::bad_alloc` arrives in the test instead of the process ending. I would run both under a thread sanitizer as well, because the safety of the unlocked slots rests on the counter alone.

@@ -4,7 +4,8 @@
  * the trail exists before that larger file is read. analyse_run then reads the trail once and
  * spreads the selected targets over several threads, while analyse_target reads it for a single
  * target; both end in analyse_target_trail. Failures of the archive or the trail are passed up as
- * outcomes with their text unchanged.
+ * outcomes with their text unchanged. An exception leaves analyse_run only after the threads it
+ * started have been joined.
  */
 #include "analysis/run_analysis.hpp"
 
@@ -48,64 +49,94 @@
 }
 
 // The selected targets' analyses, in the order of `ids`, worked out on every core: each target's
-// spike filter and statistics depend on its own pairs only. The calling thread runs `meanwhile`
-// first (what must stay on it) and then takes targets too.
-template <typename Meanwhile>
-std::vector<TargetAnalysis> analyse_targets(const std::vector<std::int64_t>& ids, TrailContents& contents,
-                                            Meanwhile meanwhile) {
-    std::vector<TargetAnalysis> analyses(ids.size());
+// spike filter and statistics depend on its own pairs only. Once start_helpers returns, the
+// calling thread is free for what must stay on it; it takes targets too in finish. The helpers use
+// this object's members, and destroying a thread that is still joinable ends the program, so the
+// destructor stops and joins them whichever way the owner's scope is left.
+class TargetWorkers {
+public:
+    // `ids` and `contents` must outlive this object; the trails in `contents` are moved from.
+    TargetWorkers(const std::vector<std::int64_t>& ids, TrailContents& contents);
+    ~TargetWorkers();
+    TargetWorkers(const TargetWorkers&) = delete;
+    TargetWorkers& operator=(const TargetWorkers&) = delete;
+
+    // Not part of the constructor: if that threw, the destructor would not run.
+    void start_helpers();
+    // Rethrows the first failure of a target's analysis once all helpers have ended. Called once.
+    std::vector<TargetAnalysis> finish();
+
+private:
+    void _work();
+    void _join_helpers();
+
+    const std::vector<std::int64_t>& _ids;
+    std::vector<TargetAnalysis> _analyses;
+    std::vector<TargetTrail*> _trails;
+    std::atomic<std::size_t> _next{0};
+    std::mutex _failure_mutex;
+    std::exception_ptr _failure;
+    std::vector<std::thread> _helpers;
+};
+
+TargetWorkers::TargetWorkers(const std::vector<std::int64_t>& ids, TrailContents& contents)
+    : _ids(ids), _analyses(ids.size()), _trails(ids.size(), nullptr) {
     // The lookups are finished before any thread starts, so the workers never search the shared
     // container. An id without a trail keeps its null pointer and later gets an empty analysis.
-    std::vector<TargetTrail*> trails(ids.size(), nullptr);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const auto found = contents.targets.find(ids[i]);
-        if (found != contents.targets.end()) trails[i] = &found->second;
-    }
-    // The shared counter hands out each index once. A worker therefore writes only its own slot of
-    // `analyses` and moves from only its own trail, and neither needs a lock.
-    std::atomic<std::size_t> next{0};
-    std::mutex failure_mutex;
-    std::exception_ptr failure;
-    const auto work = [&] {
-        try {
-            for (std::size_t i = next++; i < ids.size(); i = next++) {
-                analyses[i] = trails[i] == nullptr ? empty_target(ids[i]) : analyse_target_trail(ids[i], std::move(*trails[i]));
-            }
-        } catch (...) {
-            // Moving the counter to the end stops the other workers once they finish their current
-            // target. An exception must not leave a thread's function, so the first one is kept
-            // here and rethrown after the joins.
-            next = ids.size();
-            const std::lock_guard lock(failure_mutex);
-            if (!failure) failure = std::current_exception();
+        if (found != contents.targets.end()) _trails[i] = &found->second;
+    }
+}
+
+TargetWorkers::~TargetWorkers() {
+    _next = _ids.size();
+    _join_helpers();
+}
+
+// The shared counter hands out each index once. A worker therefore writes only its own slot of
+// `_analyses` and moves from only its own trail, and neither needs a lock.
+void TargetWorkers::_work() {
+    try {
+        for (std::size_t i = _next++; i < _ids.size(); i = _next++) {
+            _analyses[i] = _trails[i] == nullptr ? empty_target(_ids[i])
+                                                 : analyse_target_trail(_ids[i], std::move(*_trails[i]));
         }
-    };
-    std::vector<std::thread> helpers;
+    } catch (...) {
+        // Moving the counter to the end stops the other workers once they finish their current
+        // target. An exception must not leave a thread's function, so the first one is kept here
+        // and rethrown after the joins.
+        _next = _ids.size();
+        const std::lock_guard lock(_failure_mutex);
+        if (!_failure) _failure = std::current_exception();
+    }
+}
+
+void TargetWorkers::start_helpers() {
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     // Counting starts at 1 because the calling thread works too: 8 cores and 3 targets give 2
     // helpers. hardware_concurrency may return 0 when the number is unknown, hence the minimum of
     // 1.
-    for (std::size_t i = 1; i < std::min(cores, ids.size()); ++i) {
+    for (std::size_t i = 1; i < std::min(cores, _ids.size()); ++i) {
         try {
-            helpers.emplace_back(work);
+            _helpers.emplace_back([this] { _work(); });
         } catch (const std::system_error&) {
             break;  // fewer threads, same result
         }
     }
-    try {
-        meanwhile();
-    } catch (...) {
-        // The helpers use this function's locals by reference, and destroying a thread that is
-        // still joinable ends the program. They are therefore told to stop and joined before the
-        // exception goes on.
-        next = ids.size();
-        for (auto& helper : helpers) helper.join();
-        throw;
-    }
-    work();
-    for (auto& helper : helpers) helper.join();
-    if (failure) std::rethrow_exception(failure);
-    return analyses;
+}
+
+void TargetWorkers::_join_helpers() {
+    for (auto& helper : _helpers) helper.join();
+    // The destructor also runs after finish and must then find nothing to join.
+    _helpers.clear();
+}
+
+std::vector<TargetAnalysis> TargetWorkers::finish() {
+    _work();
+    _join_helpers();
+    if (_failure) std::rethrow_exception(_failure);
+    return std::move(_analyses);
 }
 
 }  // namespace
@@ -172,11 +203,13 @@
     for (const std::int64_t id : run.target_ids) {
         if (selection.includes(id)) selected.push_back(id);
     }
-    run.targets = analyse_targets(selected, contents, [&] {
-        // A stop during this last read shows as the latency's warning; the caller that stopped it
-        // knows. It is read on this thread, which its progress is reported on.
-        run.latency = read_latency_file(run.files.latency, progress);
-    });
+    // Declared after `contents` and `selected`, so that its threads are joined before those go.
+    TargetWorkers workers(selected, contents);
+    workers.start_helpers();
+    // A stop during this last read shows as the latency's warning; the caller that stopped it
+    // knows. It is read on this thread, which its progress is reported on.
+    run.latency = read_latency_file(run.files.latency, progress);
+    run.targets = workers.finish();
     return AnalysisOutcome<RunAnalysis>::success(std::move(run));
 }
 
